Asking a `CppSQLite3Binary` for `getBinaryLength()` while it holds encoded text decodes that text and replaces the buffer. A pointer just obtained from `getEncoded()` becomes useless, and the next `getEncoded()` has to encode everything again, only because somebody wanted a number. The length query should leave the held form and the pointers to it alone. `getBinary()` should also stop allocating a second buffer as large as the text just to decode it. Malformed text must still raise the same "Cannot decode binary" error from both calls, and must still be held unchanged afterwards.

`getBinaryLength` looks like a plain query, but today its body calls `getBinary()` and then returns `m_nBinaryLen`. When `m_bEncoded` is set, `getBinary` allocates `m_nBufferLen` bytes, decodes into them, frees `m_pBuf`, installs the new buffer and clears `m_bEncoded`. So a request for a number changes which form the object holds and releases the memory behind the pointer that `getEncoded` returned.

That is easy to trip over. The comment at the top of the file warns that a pointer from `getEncoded` must not be used after calling `getBinary`, and the other way round, but it says nothing about the length. Someone who takes the encoded text and then asks for the length, perhaps to log or bind both, follows the stated rule and still ends up with a stale pointer. The tests of this class call `getEncoded`, `getBinaryLength` and `getBinary` in that order, but they copy the text into a `QByteArray` first, so they do not run into this.

The conversion is also wasted work in the commonest case. After `setBinary` and `getEncoded`, `m_nBinaryLen` is still correct, because `getEncoded` passes it to `sqlite3_encode_binary` and does not change it. The present code nevertheless decodes the whole text to arrive at the same number, and a later `getEncoded` has to encode it once more.

The length is really unknown in one situation only, namely after `setEncoded`, where just the text has been copied in. I therefore mark that state explicitly: `setEncoded` stores `kUnknownLength`, which is -1, in `m_nBinaryLen`. A real length is not negative, so the marker cannot be confused with one. `getBinaryLength` walks the text only when it finds the marker, stores the result, and answers from the member after that.

I considered measuring inside `setEncoded`, which would make the marker unnecessary. But then either `setEncoded` itself throws for malformed text, or it has to remember the failure for later. Today the error comes from `getBinaryLength` or `getBinary`, and the tests expect it from `getBinaryLength`. Measuring late keeps the error where callers meet it now, and it costs nothing for a caller who only passes the text through.

Measuring must agree with decoding about which texts are malformed. Two separate loops could drift apart, so I put the walk into one template, `walkEncoded`, which hands each decoded byte to a sink and returns the count, or -1 for a malformed text. `sqlite3_decode_binary` becomes that walk with a sink that writes to `out`, and `measureEncoded` is the same walk with a sink that ignores the byte. A byte count derived from `m_nEncodedLen` alone would not do, because each escape takes two text bytes for one data byte.

The escape codes deserve the same treatment. At present the encoder writes 1, 2 or 3 through a nested conditional, and the decoder maps the same bare numbers back through an `if` chain. I name the codes and place `escapeCode` and `unescape` next to each other, so that the two directions can be compared at a glance. The numbers stay the same, because texts that are already stored depend on them.

Once the text can be checked without being altered, `getBinary` no longer needs its copy. The copy exists so that a malformed text leaves the held text as it was. `getBinary` can now call `getBinaryLength` first, which throws before a single byte has changed, and then decode with `m_pBuf` as both source and destination. The header already allows `out` to be `in` for `sqlite3_decode_binary`, so this relies on a documented property.

That property has to survive the rewrite, so I check it. The offset byte is read before anything is written, and each data byte consumes one or two text bytes before the sink is called. The write position therefore always stays behind the read position, and no unread byte is overwritten. The capturing lambda advances `out` by one for each byte, just as `out[length++]` does now. `getEncoded` is different: an escape there writes two bytes for one read, so it keeps its separate source copy in `raw`.

Take `setEncoded` with the bytes 5, 1, 3, 16 and a closing zero. The offset is 5, the pair 1, 3 stands for the quote value 39 and decodes to 44, and 16 decodes to 21. Under the present lines `getBinaryLength` returns 2, but the object then holds the bytes 44 and 21 with `m_bEncoded` false. The next `getEncoded` encodes them afresh, and since `sqlite3_encode_binary` takes no offset from its caller, the text probably comes back different from the one that was set. Under the new lines the answer is also 2, the buffer still holds 5, 1, 3, 16, and `getEncoded` returns that very text from the same address.

Now take the malformed bytes 5, 1, 4. The escape is followed by 4, which is no code. Today `sqlite3_decode_binary` returns -1, `getBinary` frees the copy and throws "Cannot decode binary", and the text remains. With the change, `unescape(4)` returns -1, the walk returns -1, and `getBinaryLength` throws the same exception. `m_nBinaryLen` keeps the marker, so a second call walks the text again and throws again instead of returning a number. A text that ends right after an escape behaves alike, because `unescape` then receives the terminating zero, and a text with no offset byte at all fails at the first check.

The empty cases hold as well. A fresh object has `m_nBinaryLen` equal to 0 and `m_bEncoded` false, so the length is 0 and `getBinary` returns the null pointer, as it does now. The text "x" has an offset and nothing after it, so the walk returns 0, which differs from the marker and is stored as a normal length.

There is a cost: `getBinary` directly after `setEncoded` now walks the text twice, once to measure and once to decode. Both passes are linear and simple, and in exchange the allocation of a second buffer and its failure path disappear. When the length is already known, because the data came from `setBinary` or the length was asked for earlier, only the decoding pass runs. The existing rule for callers stays in force, since decoding in place still overwrites the text behind a pointer from `getEncoded`. I add a sentence to the top comment saying that the length query does not convert.

A test should pin down the new promise directly. It should take the pointer from `getEncoded`, call `getBinaryLength`, and check that a second `getEncoded` returns the same pointer with the same content, once after `setBinary` and once after `setEncoded` with the 5, 1, 3, 16 text. Another test should call `getBinary` on the malformed text, expect the exception, and then find the text unchanged through `getEncoded`. A round trip over data containing all 256 byte values would guard the shared escape functions.

@@ -2,6 +2,7 @@
  * Turns binary data into zero-terminated text without single quotes, fit for an SQL string
  * literal, and back. One buffer holds either form and m_bEncoded tells which. getEncoded and
  * getBinary convert it on demand, so a pointer from one must not be used after calling the other.
+ * getBinaryLength does not convert, so a pointer from either can still be used after it.
  */
 #include "foundation/CppSQLite3Binary.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kEscape = 1;
 constexpr int kQuote = '\'';
+
+// The byte after kEscape tells which value is meant. Stored texts depend on these numbers.
+constexpr int kCodeZero = 1;
+constexpr int kCodeOne = 2;
+constexpr int kCodeQuote = 3;
+
+// The m_nBinaryLen of a text from setEncoded that has not been measured yet.
+constexpr int kUnknownLength = -1;
 
 // Uses malloc because clear() releases with free; a size of 0 or above INT_MAX throws like a
 // failed allocation.
@@ -24,6 +33,60 @@
     if (!buffer)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot allocate memory");
     return buffer;
+}
+
+// The code to write after kEscape for the value x, or 0 when x is written as it is.
+int escapeCode(int x) {
+    switch (x) {
+    case 0:
+        return kCodeZero;
+    case 1:
+        return kCodeOne;
+    case kQuote:
+        return kCodeQuote;
+    default:
+        return 0;
+    }
+}
+
+// The value that a code after kEscape stands for, or -1 when there is no such code.
+int unescape(int code) {
+    switch (code) {
+    case kCodeZero:
+        return 0;
+    case kCodeOne:
+        return 1;
+    case kCodeQuote:
+        return kQuote;
+    default:
+        return -1;
+    }
+}
+
+// Hands each byte of a zero-terminated encoding to sink, in order. Returns the number of bytes,
+// or -1 for a malformed text; sink has then received the bytes before the fault.
+template <typename Sink>
+int walkEncoded(const unsigned char* in, Sink sink) {
+    const int offset = *in++;
+    if (offset == 0)
+        return -1;
+    int length = 0;
+    for (int c = *in++; c != 0; c = *in++) {
+        if (c == kEscape) {
+            // An escape as the text's last byte reads the terminating zero: malformed.
+            c = unescape(*in++);
+            if (c < 0)
+                return -1;
+        }
+        sink(static_cast<unsigned char>((c + offset) & 0xff));
+        ++length;
+    }
+    return length;
+}
+
+// What sqlite3_decode_binary would return for the text, without writing the data anywhere.
+int measureEncoded(const unsigned char* in) {
+    return walkEncoded(in, [](unsigned char) {});
 }
 } // namespace
 
@@ -58,9 +121,10 @@
     out[length++] = static_cast<unsigned char>(offset);
     for (int i = 0; i < n; ++i) {
         const int x = (in[i] - offset) & 0xff;
-        if (x == 0 || x == 1 || x == kQuote) {
+        const int code = escapeCode(x);
+        if (code != 0) {
             out[length++] = kEscape;
-            out[length++] = static_cast<unsigned char>(x == 0 ? 1 : x == 1 ? 2 : 3);
+            out[length++] = static_cast<unsigned char>(code);
         } else {
             out[length++] = static_cast<unsigned char>(x);
         }
@@ -70,26 +134,8 @@
 }
 
 int sqlite3_decode_binary(const unsigned char* in, unsigned char* out) {
-    const int offset = *in++;
-    if (offset == 0)
-        return -1;
-    int length = 0;
-    for (int c = *in++; c != 0; c = *in++) {
-        if (c == kEscape) {
-            // An escape as the text's last byte reads the terminating zero: malformed.
-            const int d = *in++;
-            if (d == 1)
-                c = 0;
-            else if (d == 2)
-                c = 1;
-            else if (d == 3)
-                c = kQuote;
-            else
-                return -1;
-        }
-        out[length++] = static_cast<unsigned char>((c + offset) & 0xff);
-    }
-    return length;
+    // The walk has always read more bytes than it has handed over, so out may be in.
+    return walkEncoded(in, [&out](unsigned char value) { *out++ = value; });
 }
 
 CppSQLite3Binary::~CppSQLite3Binary() {
@@ -128,6 +174,8 @@
     const size_t length = strlen(reinterpret_cast<const char*>(pBuf));
     m_pBuf = allocate(static_cast<long long>(length) + 1);
     memcpy(m_pBuf, pBuf, length + 1);
+    // Measuring walks the whole text, so it waits until the length or the data is asked for.
+    m_nBinaryLen = kUnknownLength;
     m_nEncodedLen = static_cast<int>(length);
     m_nBufferLen = m_nEncodedLen + 1;
     m_bEncoded = true;
@@ -144,6 +192,7 @@
             memcpy(raw, m_pBuf, static_cast<size_t>(m_nBinaryLen));
         m_nEncodedLen = sqlite3_encode_binary(raw, m_nBinaryLen, m_pBuf);
         free(raw);
+        // m_nBinaryLen stays valid beside the text; getBinaryLength answers from it.
         m_bEncoded = true;
     }
     return m_pBuf;
@@ -151,23 +200,23 @@
 
 const unsigned char* CppSQLite3Binary::getBinary() {
     if (m_bEncoded) {
-        // Decoded into a copy first: a malformed text leaves the held text as it was.
-        unsigned char* decoded = allocate(m_nBufferLen);
-        const int length = sqlite3_decode_binary(m_pBuf, decoded);
-        if (length < 0) {
-            free(decoded);
+        // Throws for a malformed text before any byte changes, which leaves the held text as it was.
+        getBinaryLength();
+        // The data is shorter than its text, so it is decoded within the same buffer.
+        sqlite3_decode_binary(m_pBuf, m_pBuf);
+        m_bEncoded = false;
+    }
+    return m_pBuf;
+}
+
+int CppSQLite3Binary::getBinaryLength() {
+    // After setEncoded the length is known only once the text is measured, so this can throw. The
+    // held form stays as it is.
+    if (m_nBinaryLen == kUnknownLength) {
+        const int length = measureEncoded(m_pBuf);
+        if (length < 0)
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
-        }
-        free(m_pBuf);
-        m_pBuf = decoded;
         m_nBinaryLen = length;
-        m_bEncoded = false;
-    }
-    return m_pBuf;
-}
-
-int CppSQLite3Binary::getBinaryLength() {
-    // After setEncoded the length is known only once the text is decoded, so this can throw.
-    getBinary();
+    }
     return m_nBinaryLen;
 }
